The vCard reader in these tests is meant to accept only known escapes, but an unknown escape never shows up as a reading fault. The tests that ask about it ask before any value has been decoded, so that check cannot fail. The reader also accepts a BEGIN/END pair of some other object type, any version, and a card without a formatted name. Such faults should be reported as soon as a card is read. The reader itself also needs tests, on faulty and on sound cards, because the writer tests depend on it.

The writer tests are only as good as the reader they use, so I start with what the reader can notice. It records a fault as text in error(), and the tests check that this text is empty before they compare values. Escapes are handled differently. unescape() sets the mutable flag m_unknownEscapes when it meets a backslash it does not know, and hadUnknownEscapes() returns that flag.

The flag starts out false and changes only while a value is being unescaped. writesDoctorCard builds the card, checks error(), and asserts !card.hadUnknownEscapes() before it calls card.summary(). textRoundTrips does the same with doctorCard, before its first call of text(). Neither test has requested a value by then, and read() ends without a step that looks at escapes. Both assertions therefore test the initial value of the flag and cannot fail, whatever the writer produces.

A small input makes this concrete. Take an otherwise sound card with the line NOTE:8\:00. Today error() is empty after reading, and hadUnknownEscapes() returns false. If a test then asks for the text, unescape() drops both the backslash and the colon, only then sets the flag, and returns 800. A comparison with an expected text would probably catch the lost colon, but only in a test that compares that property, and its failure message would not mention an escape.

The smallest repair would be to move the two assertions below the comparisons. I decide against it, because the result would still depend on which properties a test happens to unescape first. Every future test would have to remember both the extra assertion and its place. A mutable member that const accessors change as a side effect is also an awkward way to report a property of the input.

An unknown escape is a fault of the card, just like a line that is too long, so it belongs in read() with the other faults. After the frame checks, read() goes over all properties and passes each value to a new static function, hasUnknownEscape(). On the first hit it fails with "an unknown escape in " followed by the property name. For NOTE:8\:00, error() then holds "an unknown escape in NOTE" right after construction, and any test that checks error() benefits without further lines.

hasUnknownEscape() skips the character after each backslash, so an escaped backslash followed by an ordinary letter is not mistaken for an escape of that letter. It accepts n, N, the backslash, the comma and the semicolon, the same set that unescape() knows today. A backslash at the very end of a value has nothing after it. The function tests the index against the size before it reads the character, and counts that case as unknown too.

The loop also covers values that are URIs, such as UID and GEO, which are not escaped as text. That is deliberate, since a raw backslash is not a legal character in a URI. The doctor card that the test expects has a UID and GEO values without any backslash, so the rule costs nothing there.

With the fault recorded in read(), unescape() no longer needs to touch the object. It can be static, and the flag and hadUnknownEscapes() have no purpose left. The two assertions go with them. This loosens nothing, because they could not fail, and the line above each of them already requires an empty error(), which now includes the escape rule. For a value with an unknown escape, unescape() will keep the escaped character instead of dropping it, but by then the card already has an error.

The last check in read() has a similar gap. It compares only the names of the first and last properties with BEGIN and END and ignores their values. A text that opens with BEGIN:VCALENDAR and closes with END:VCALENDAR passes it, and error() stays empty. The new condition also requires the value VCARD on both, so the same input yields "the card is not enclosed in BEGIN and END".

RFC 6350 also requires VERSION directly after BEGIN, and at least one FN. The writer's header promises vCard 4.0, and the summary of the doctor card begins with BEGIN, VERSION and PRODID. So I add two checks: the second property must be VERSION with the value 4.0, and an FN outside any group must exist. Indexing the second property is safe, because the preceding condition has already returned when there are fewer than two.

The main risk is that a stricter reader refuses a card that the writer legitimately produces today. The expected doctor card satisfies all of the new rules, and the header states that both kinds of card carry VERSION and that a location's card has FN. The writer most likely shares one escaping function between the two kinds. I therefore expect the existing writer tests to keep passing, and I consider a failure there worth investigating rather than a reason to relax the reader.

A checker that is never shown a bad input could fail silently again, so the reader needs tests of its own. A data-driven test feeds it hand-written bytes and compares the complete error text. Comparing complete messages pins down which rule fired: a card refused for the wrong reason would otherwise look like a success. Sound inputs sit in the same table with an empty expected error.

The boundary rows matter most. NOTE: plus 70 letters makes exactly 75 octets and must pass, while 71 letters must give "a line of 76 octets". BEGIN and VERSION take 13 bytes each with their line ends, so a bare LF or CR after NOTE:a stands at byte 32. A two-byte character divided by a fold must be reported with the hex of its first line, 4e4f54453ac3. The escape rows cover all five known forms, the unknown \: and the trailing backslash.

A second test covers the opposite direction, that a sound card is taken apart correctly. It uses a folded NOTE, escaped commas and backslashes in FN, two values in one component of N, and a grouped ADR whose quoted LABEL contains a colon, a semicolon and caret escapes. These are the places where a naive split would go wrong. Both tests come first among the slots, so that a broken reader is seen before the writer is blamed. They call nothing in the writer, and so depend only on the reader.

@@ -17,7 +17,7 @@
 
 // A small vCard reader that takes the written bytes apart the way a contacts application would, and
 // checks the line rules on the way: CRLF ends, at most 75 octets a line, no UTF-8 sequence split by a
-// fold, only known escapes.
+// fold, only known escapes. The card must also be a vCard 4.0 with a formatted name.
 class VCardReader
 {
 public:
@@ -63,9 +63,18 @@
         for (const QByteArray &line : logical)
             if (!readProperty(QString::fromUtf8(line)))
                 return;
+        // What RFC 6350 asks of every card: BEGIN, the VERSION right after it, an FN, and END.
         if (m_properties.size() < 2 || m_properties.first().name != u"BEGIN"_s
-            || m_properties.last().name != u"END"_s)
+            || m_properties.first().value != u"VCARD"_s || m_properties.last().name != u"END"_s
+            || m_properties.last().value != u"VCARD"_s)
             return fail(u"the card is not enclosed in BEGIN and END"_s);
+        if (m_properties.at(1).name != u"VERSION"_s || m_properties.at(1).value != u"4.0"_s)
+            return fail(u"the card does not start with VERSION 4.0"_s);
+        if (all(u"FN"_s).isEmpty())
+            return fail(u"the card has no FN"_s);
+        for (const Property &property : std::as_const(m_properties))
+            if (hasUnknownEscape(property.value))
+                return fail(u"an unknown escape in "_s + property.name);
     }
 
     const QString &error() const { return m_error; }
@@ -159,7 +168,21 @@
         return parts;
     }
 
-    QString unescape(const QString &value) const
+    // A backslash before anything but n, N, a backslash, a comma or a semicolon, or at the end.
+    static bool hasUnknownEscape(const QString &value)
+    {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) != u'\\')
+                continue;
+            ++i;
+            if (i == value.size() || !u"nN\\,;"_s.contains(value.at(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // Unknown escapes are a fault that read() has already put in error().
+    static QString unescape(const QString &value)
     {
         QString out;
         for (qsizetype i = 0; i < value.size(); ++i) {
@@ -170,16 +193,12 @@
             const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
             if (next == u'n' || next == u'N')
                 out += u'\n';
-            else if (next == u'\\' || next == u',' || next == u';')
+            else
                 out += next;
-            else
-                m_unknownEscapes = true;
             ++i;
         }
         return out;
     }
-
-    bool hadUnknownEscapes() const { return m_unknownEscapes; }
 
 private:
     void fail(const QString &why) { m_error = why; }
@@ -253,7 +272,6 @@
 
     QList<Property> m_properties;
     QString m_error;
-    mutable bool m_unknownEscapes = false;
 };
 
 // A device that is open for writing but refuses every byte, as a full disk does.
@@ -303,11 +321,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader's own tests: a reader that misses faults would let a faulty writer pass.
+    void readerFindsFaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const auto card = [](const char *name, const QByteArray &bytes, const QString &error) {
+            QTest::newRow(name) << bytes << error;
+        };
+        // A card that is sound but for the given content.
+        const auto line = [&card](const char *name, const QByteArray &content, const QString &error) {
+            card(name, "BEGIN:VCARD\r\nVERSION:4.0\r\n" + content + "\r\nFN:Clinic\r\nEND:VCARD\r\n", error);
+        };
+        const QString notEnclosed = u"the card is not enclosed in BEGIN and END"_s;
+        const QString notVersion4 = u"the card does not start with VERSION 4.0"_s;
+        card("no CRLF at the end", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Clinic\r\nEND:VCARD",
+             u"the card does not end with CRLF"_s);
+        card("continuation first", " BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Clinic\r\nEND:VCARD\r\n",
+             u"the card starts with a continuation line"_s);
+        card("no BEGIN", "VERSION:4.0\r\nFN:Clinic\r\nEND:VCARD\r\n", notEnclosed);
+        card("another object", "BEGIN:VCALENDAR\r\nVERSION:4.0\r\nFN:Clinic\r\nEND:VCALENDAR\r\n", notEnclosed);
+        card("late VERSION", "BEGIN:VCARD\r\nFN:Clinic\r\nVERSION:4.0\r\nEND:VCARD\r\n", notVersion4);
+        card("older VERSION", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Clinic\r\nEND:VCARD\r\n", notVersion4);
+        card("no FN", "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n", u"the card has no FN"_s);
+        line("known escapes", "NOTE:\\\\ \\, \\; \\n \\N", QString());
+        line("unknown escape", "NOTE:8\\:00", u"an unknown escape in NOTE"_s);
+        line("backslash at the end", "NOTE:8\\", u"an unknown escape in NOTE"_s);
+        line("75 octets", "NOTE:" + QByteArray(70, 'x'), QString());
+        line("76 octets", "NOTE:" + QByteArray(71, 'x'), u"a line of 76 octets"_s);
+        line("bare LF", "NOTE:a\nb", u"a bare LF at byte 32"_s);
+        line("bare CR", "NOTE:a\rb", u"a bare CR at byte 32"_s);
+        line("character split by a fold", "NOTE:\xC3\r\n \xA9",
+             u"a line that is not whole UTF-8: 4e4f54453ac3"_s);
+        line("no colon", "NOTE", u"a line without a value: NOTE"_s);
+        line("bare parameter", "TEL;work:1", u"a parameter without a value: work"_s);
+    }
+
+    void readerFindsFaults()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const VCardReader card(bytes);
+        QCOMPARE(card.error(), error);
+    }
+
+    void readerTakesCardsApart()
+    {
+        const QByteArray bytes("BEGIN:VCARD\r\nVERSION:4.0\r\n"
+                               "FN:Clinic\\, East\\\\West\r\n"
+                               "N:East;Clinic;;;Jr.,MD\r\n"
+                               "NOTE:Mon-Fri\r\n  8-5\\nSat 9-12\r\n"
+                               "loc1.ADR;TYPE=work;LABEL=\"Pier 1: ^'East^'; ^^2^n3\":;;Pier 1;;;;\r\n"
+                               "END:VCARD\r\n");
+        const VCardReader card(bytes);
+        QVERIFY2(card.error().isEmpty(), qPrintable(card.error()));
+        QCOMPARE(card.text(u"FN"_s), u"Clinic, East\\West"_s);
+        QCOMPARE(card.values(u"N"_s, 4), QStringList({ u"Jr."_s, u"MD"_s }));
+        QCOMPARE(card.text(u"NOTE"_s), u"Mon-Fri 8-5\nSat 9-12"_s);
+        QVERIFY(card.all(u"ADR"_s).isEmpty());
+        QCOMPARE(card.values(u"ADR"_s, 2, u"loc1"_s), QStringList(u"Pier 1"_s));
+        QCOMPARE(card.all(u"ADR"_s, u"loc1"_s).value(0).parameters.value(u"LABEL"_s),
+                 QStringList(u"Pier 1: \"East\"; ^2\n3"_s));
+    }
+
     void writesDoctorCard()
     {
         const VCardReader card(VCardWriter::toVCard(detailDoctor(doctorJson())));
         QVERIFY2(card.error().isEmpty(), qPrintable(card.error()));
-        QVERIFY(!card.hadUnknownEscapes());
         QCOMPARE(card.summary(),
                  QStringList({
                      u"BEGIN=VCARD"_s,
@@ -399,7 +479,6 @@
             doctor = withValue(doctor, QString::fromLatin1(pointer), value);
         const VCardReader doctorCard(VCardWriter::toVCard(detailDoctor(doctor)));
         QVERIFY2(doctorCard.error().isEmpty(), qPrintable(doctorCard.error()));
-        QVERIFY(!doctorCard.hadUnknownEscapes());
         QCOMPARE(doctorCard.text(u"FN"_s), expected);
         QCOMPARE(doctorCard.values(u"N"_s, 0), QStringList(expected));
         QCOMPARE(doctorCard.components(u"N"_s).size(), 5);
